The login tests barely exercise the recovery code. It is accepted only in its exact printed spelling and against an undamaged record. Nothing covers a record with just one damaged half, a lock-out caused by wrong codes alone, or a recovery whose unit of work fails after the password is removed. The recovery code is the owner's last way in, so a regression there would shut people out unnoticed. Please cover these cases: accepted spellings and near misses, each half damaged separately, lock-out by codes, and what a refused or uncommitted recovery leaves behind. Existing checks must stay.

The access module offers two ways to open a session, and the tests here treat them unequally. The password gets the careful treatment: the lock-out test ends by proving that at exactly 60 seconds `login(PASSWORD)` works again, and the reset test proves that a login clears earlier wrong passwords. The recovery code mostly appears as a companion that has to be refused at the same moment. What it accepts, and what it leaves behind when it fails, is hardly pinned down.

That matters because the recovery code is for someone who no longer has the password. If it stops being accepted in some ordinary spelling, or stops working because an unrelated member of the record is damaged, that person has no other way in. The headers state the behaviour clearly, so the work is to turn those statements into checks that pass today, not to change the program.

The first statement is that the code is compared on its hexadecimal digits only, upper-cased. The accepted spellings should therefore include lower case, no separators, blanks with a trailing newline, and long dashes of the kind a text editor substitutes for hyphens. For example, `recover("abcd-0123-4567-89ef")` is an input that no test tries today. With the new test it must return an id that `SESSOES` contains, and the stored record must be gone afterwards. Since a successful recovery deletes the record, the loop has to store `RECORD` again for every spelling.

The tolerance needs its opposite too, otherwise a comparison that accepts too much would pass. The near misses are an empty text, separators alone, one digit short, one digit too many, one digit different, and the right digits in another order. For the surplus digit I put a 0 in front of the code instead of behind it. That shifts every position counted from the front but leaves the right code whole in the last sixteen digits, so the case catches a comparison that looks only at those.

There are six near misses and the lock-out starts at the fifth failure, so running them against one running count would give the sixth a lock-out message. Each turn therefore begins with `reset_access_state()`, and then opens a session, because the reset empties the table. After the refusal the count is 1 and that session is still live. Comparing `dump()` before and after the loop is stronger than looking at the record alone, since it covers every table.

The second statement is about the record. `password.h` describes two halves: `sal`, `hash` and `voltas` for the password, `rec_sal` and `rec_hash` for the code. Each half is readable or not by itself. The malformed-record loop here expects `WRONG_PASSWORD` and `WRONG_CODE` together for every record it goes through, so it cannot show that one half survives damage to the other. A change that refused the whole record on any defect would satisfy that loop and lock the owner out.

I want the damaged records to differ from a good one in a single member, so that the member is the only possible cause of a refusal. Writing each record out as a raw string would repeat long hashes and invite copying mistakes. A small function that parses `RECORD`, replaces or removes one member and dumps the result says exactly what is wrong with each record. Null can stand for removal because none of these cases needs a stored null.

Take the record whose `voltas` is the text "1000". Its salt and hash are still the correct ones for `PASSWORD`, so a reader that converted the text to a number would let the password in. The new test expects `WRONG_PASSWORD`, then a session from `recover(CODE)`, then a count of 1, because a recovery does not reset it. The same sequence holds for a missing or non-hexadecimal `sal`, a missing or short `hash`, and the counts 0, -1 and `VOLTAS_MAX + 1`. The mirrored test damages `rec_sal` or `rec_hash`: the code is refused with a count of 1, the password then opens a session, and the stored text is unchanged.

The lock-out needs two additions. Five wrong codes with no wrong password among them must start it for both ways in, the fifth still answered with `WRONG_CODE`. And at the exclusive end of the wait the code must work as the password does. Today the countdown test moves the clock to `start + seconds(60)` and tries only `login(PASSWORD)`; with the new line `recover(CODE)` must succeed at the same instant. The reset test also gets four wrong codes followed by a login, after which the count is 0.

The third statement concerns transactions. `_remover_por_codigo` deletes the record on the caller's connection and leaves the sessions alone, so that a unit of work that fails later logs nobody out. I test it directly, since `recuperar` also renews the sessions. The unit of work removes the record, confirms through `exige_senha` on the same connection that it is gone, and throws. Afterwards the dump must equal the earlier one, the old session must be live and the password must still work. I compare the message of the exception and not just its type, because `AccessDenied` is a `std::runtime_error` as well and a refused code would otherwise look like the intended failure.

That test then repeats the removal and lets it commit. The record must be gone while both sessions remain, which fixes who is responsible for renewing them. The attempt lock is not re-entrant and a login takes it too, so each attempt lives in its own block that ends before the next `login` or similar call. Without those blocks the test would hang instead of failing.

Several of the new checks ask whether a password is set. The two existing loops already spell that out as a lambda around `acesso::exige_senha`, so I give the fixture one method for it and use it in all of these places. The expectations in those two loops stay as they are. The file also starts to name `std::runtime_error` itself, so I include `<stdexcept>`, and with it `<string>` and `<vector>`, which the file uses as well.

The cost is running time. Recovery codes are hashed with the default count of 200000 iterations, unlike the quick password record, so each spelling, near miss and damaged password half costs one full derivation or so. I keep the lists short for that reason and let every entry stand for a different kind of input. The comment at the top says that a malformed record refuses both ways in, which is only right when both halves are damaged, so it has to be reworded to match.

@@ -2,10 +2,15 @@
  * Checks the two ways to open a session, password and recovery code, and the lock-out they share.
  * Failures of both kinds add to one count in acesso::_FALHAS; the fifth starts a 60 second wait in
  * which even correct values are refused. Time is the fixture's clock, moved by hand, so the waits
- * cost nothing. The stored record decides the rest: one that is malformed refuses both ways in,
- * while one that counts as absent lets any login through.
+ * cost nothing. The stored record decides the rest: a damaged half refuses its own way in and
+ * leaves the other usable, damage to both refuses both, and a record that counts as absent lets
+ * any login through.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acesso/login.h"
 #include "acesso/password.h"
@@ -28,6 +33,16 @@
 
 std::string lockout(int seconds_left) {
   return "Muitas tentativas erradas. Aguarde " + std::to_string(seconds_left) + " segundos.";
+}
+
+/// RECORD with one member replaced by `value`, or removed when `value` is null.
+std::string record_with(const std::string& member, const Json& value) {
+  Json record = Json::parse(RECORD);
+  if (value.is_null())
+    record.erase(member);
+  else
+    record[member] = value;
+  return record.dump();
 }
 
 class Login : public testsupport::AccessTest {
@@ -49,6 +64,9 @@
   }
   std::string refused_recovery(const Json& codigo) {
     return message_of<AccessDenied>([&] { recover(codigo); });
+  }
+  bool requires_password() {
+    return in_unit([](db::Connection& c) { return acesso::exige_senha(c); });
   }
   int failures() {
     // The count is read under its lock, and the guard ends with the return, so no test holds the
@@ -85,6 +103,8 @@
   // The end is exclusive: at exactly 60 seconds the right password works again.
   clock.at = start + seconds(60);
   EXPECT_TRUE(acesso::SESSOES.contem(login(PASSWORD)));
+  // So does the recovery code, at the same instant.
+  EXPECT_TRUE(acesso::SESSOES.contem(recover(CODE)));
 }
 
 TEST_F(Login, AfterALockOutFiveNewFailuresAreNeeded) {
@@ -96,6 +116,22 @@
   EXPECT_NO_THROW(login(PASSWORD));
 }
 
+TEST_F(Login, FiveWrongCodesLockBothWaysInAndChangeNothing) {
+  std::string other = login(PASSWORD);
+  const std::string before = dump();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(refused_recovery("0000-0000-0000-0000"), WRONG_CODE) << i;
+  EXPECT_EQ(failures(), 0);
+  EXPECT_EQ(refused_recovery(CODE), lockout(60));
+  EXPECT_EQ(refused_login(PASSWORD), lockout(60));
+  // The right code was among the refused ones: it must not have removed the password or ended
+  // the open session.
+  EXPECT_EQ(dump(), before);
+  EXPECT_TRUE(acesso::SESSOES.contem(other));
+  clock.advance(seconds(60));
+  EXPECT_TRUE(acesso::SESSOES.contem(recover(CODE)));
+  EXPECT_FALSE(stored_record());
+}
+
 TEST_F(Login, ASuccessResetsTheCountAndEndsNoSession) {
   for (int i = 0; i < 4; ++i) refused_login("errada");
   std::string first = login(PASSWORD);
@@ -107,6 +143,10 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(acesso::SESSOES.contem(first));
   EXPECT_TRUE(acesso::SESSOES.contem(second));
+  // A login clears wrong codes as it clears wrong passwords.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(refused_recovery("0000-0000-0000-0000"), WRONG_CODE);
+  EXPECT_NO_THROW(login(PASSWORD));
+  EXPECT_EQ(failures(), 0);
 }
 
 TEST_F(Login, PasswordsAndRecoveryCodesShareOneCount) {
@@ -119,6 +159,34 @@
   EXPECT_EQ(refused_login("errada"), WRONG_PASSWORD);
   EXPECT_EQ(refused_login(PASSWORD), lockout(60));
   EXPECT_EQ(refused_recovery(CODE), lockout(60));
+}
+
+TEST_F(Login, TheRecoveryCodeIsReadByItsHexadecimalDigits) {
+  // Letter case and whatever separates the digits do not matter; the last one has long dashes.
+  for (const char* codigo :
+       {"abcd-0123-4567-89ef", "ABCD0123456789EF", "  AbCd 0123 4567 89eF\n", "ABCD–0123–4567–89EF"}) {
+    SCOPED_TRACE(codigo);
+    reset_access_state();
+    store_record(RECORD);  // the recovery before this one removed it
+    EXPECT_TRUE(acesso::SESSOES.contem(recover(codigo)));
+    EXPECT_FALSE(stored_record());
+  }
+}
+
+TEST_F(Login, ACodeWithOtherDigitsIsRefusedAndChangesNothing) {
+  const std::string before = dump();
+  // No digits at all, one too few, one too many, one different, and the right ones out of order.
+  for (const char* codigo : {"", "----", "ABCD-0123-4567-89E", "0ABCD-0123-4567-89EF", "ABCD-0123-4567-89EE",
+                             "0123-ABCD-4567-89EF"}) {
+    SCOPED_TRACE(codigo);
+    // Without this the sixth value would meet the lock-out.
+    reset_access_state();
+    std::string other = login(PASSWORD);
+    EXPECT_EQ(refused_recovery(codigo), WRONG_CODE);
+    EXPECT_EQ(failures(), 1);
+    EXPECT_TRUE(acesso::SESSOES.contem(other));
+  }
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(Login, ValuesThatAreNotTextAreOrdinaryCountedFailures) {
@@ -161,6 +229,34 @@
   EXPECT_EQ(refused_login("nova senha"), lockout(60));
 }
 
+TEST_F(Login, ARecoveryThatIsNotCommittedKeepsThePasswordAndTheSessions) {
+  std::string other = login(PASSWORD);
+  const std::string before = dump();
+  {
+    // The attempt lock is not re-entrant, so it has to end before the next login.
+    const auto attempt = acesso::tentativa();
+    // The message tells this failure from a refused code, which is a runtime_error too.
+    EXPECT_EQ(message_of<std::runtime_error>([&] {
+                in_unit([&](db::Connection& c) {
+                  acesso::_remover_por_codigo(attempt, c, CODE);
+                  EXPECT_FALSE(acesso::exige_senha(c));
+                  throw std::runtime_error("falha depois da remoção");
+                });
+              }),
+              "falha depois da remoção");
+  }
+  EXPECT_EQ(dump(), before);
+  EXPECT_TRUE(acesso::SESSOES.contem(other));
+  EXPECT_NO_THROW(login(PASSWORD));
+  {
+    const auto attempt = acesso::tentativa();
+    in_unit([&](db::Connection& c) { acesso::_remover_por_codigo(attempt, c, CODE); });
+  }
+  // Once committed the password is gone, but renewing the sessions is left to the caller.
+  EXPECT_FALSE(stored_record());
+  EXPECT_EQ(acesso::SESSOES.tamanho(), 2u);
+}
+
 TEST_F(Login, WithoutAPasswordAnyLoginOpensASessionAndRecoveryIsRefused) {
   in_unit([](db::Connection& c) { acesso::remover(c, PASSWORD); });
   for (const Json& senha : {Json(nullptr), Json(""), Json(5), Json("qualquer")})
@@ -190,9 +286,42 @@
     reset_access_state();
     store_record(record);
     // These records still count as a password being set; damage must not open the system.
-    EXPECT_TRUE(in_unit([](db::Connection& c) { return acesso::exige_senha(c); }));
+    EXPECT_TRUE(requires_password());
     EXPECT_EQ(refused_login(PASSWORD), WRONG_PASSWORD);
     EXPECT_EQ(refused_recovery(CODE), WRONG_CODE);
+    EXPECT_EQ(stored_record(), record);
+  }
+}
+
+TEST_F(Login, ADamagedPasswordHalfStillOpensWithTheRecoveryCode) {
+  // One member is wrong in each. The count "1000" is the right one as text, beside the right
+  // hash, so reading it as a number would let the password in.
+  const std::vector<std::string> records = {
+      record_with("sal", nullptr),   record_with("sal", "zz"),
+      record_with("hash", nullptr),  record_with("hash", "00"),
+      record_with("voltas", "1000"), record_with("voltas", 0),
+      record_with("voltas", -1),     record_with("voltas", acesso::VOLTAS_MAX + 1)};
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    reset_access_state();
+    store_record(record);
+    EXPECT_TRUE(requires_password());
+    EXPECT_EQ(refused_login(PASSWORD), WRONG_PASSWORD);
+    EXPECT_TRUE(acesso::SESSOES.contem(recover(CODE)));
+    EXPECT_EQ(failures(), 1);
+    EXPECT_FALSE(requires_password());
+  }
+}
+
+TEST_F(Login, ADamagedRecoveryHalfStillOpensWithThePassword) {
+  for (const std::string& record : {record_with("rec_sal", nullptr), record_with("rec_sal", "zz"),
+                                    record_with("rec_hash", nullptr), record_with("rec_hash", "00")}) {
+    SCOPED_TRACE(record);
+    reset_access_state();
+    store_record(record);
+    EXPECT_EQ(refused_recovery(CODE), WRONG_CODE);
+    EXPECT_EQ(failures(), 1);
+    EXPECT_TRUE(acesso::SESSOES.contem(login(PASSWORD)));
     EXPECT_EQ(stored_record(), record);
   }
 }
@@ -203,7 +332,7 @@
   for (const char* record : {"{}", "[]", "false", "0", "\"\"", "null", "não é json"}) {
     SCOPED_TRACE(record);
     store_record(record);
-    EXPECT_FALSE(in_unit([](db::Connection& c) { return acesso::exige_senha(c); }));
+    EXPECT_FALSE(requires_password());
     EXPECT_NO_THROW(login("qualquer"));
     EXPECT_EQ(message_of<ValidationError>([&] { recover(CODE); }), "Não há senha definida.");
   }
